The input tests leave parts of the documented behaviour unchecked. Nothing reads the scroll delta, the arrow keys or the vertical axis in use. The right and middle buttons are not tried as key codes. Scripted text, events queued for a later frame and the state left behind by a finished player have no check either. Recordings are tested just past their limits but hardly at them, and the file size limit is untested. Please cover these cases, including several bad lines in one recording, without changing engine behaviour or weakening existing checks, so that regressions there show up.

The tests around keys, touches, axes and recordings establish the basic flow: queue events, call `Player::Step`, then read the static `Input` queries. What they leave thin is what happens after the first interesting frame, and what happens exactly at a limit. A regression there could pass unnoticed. I want to extend this file only, because the engine already documents the behaviour and I have no reason to change it.

The first gap is in the key and button test. After the step without new events, it checks that Escape is no longer pressed but is still held, and then it goes straight to the releases. The mouse button was pressed in the same frame, yet nothing is asked about it in that quiet frame. I add `ButtonHeld(0)`, `ButtonPressed(0)`, `anyPressed()` and `anyHeld()` there. If the pressed state of buttons lingered for one frame too long, the present lines would say nothing, whereas the new ones fail.

The mapping from buttons to key codes deserves its own test. The header promises that `MouseLeft`, `MouseRight` and `MouseMiddle` read the mouse buttons, and a table of three pairs states that directly. For each button I also check that the other two are not held. With button 1 down, `KeyHeld(Keys::MouseRight)` must be true while `KeyHeld(Keys::MouseLeft)` is false, so an offset error cannot hide. A third step confirms that the released state lasts for one step only.

For touches, I want to see what happens to the indices when the first finger leaves. Finger 7 goes down before finger 2, so index 0 is finger 7 even though its id is larger. When finger 7 ends while finger 2 moves from (30, 40) to (35, 40), both are still listed, and the second one has a movement of (5, 0). One step later only finger 2 remains, now at index 0, stationary at (35, 40) with zero movement.

That example also separates two plausible mistakes. If touches were ordered by finger id, the first pair of checks would fail. If the movement of the previous frame were carried into the stationary one, the last check would see (5, 0) instead of zero. I also ask for index 1 and index -1 at the end, since both are out of range and must give a default touch with finger id 0.

In the mouse and axis test, the script scrolls by (0, 2) and presses D before the step. Reading `scrollDelta()` next to the mouse position pins the unscaled value, which the scaled axis alone does not show. The later gyro step carries no mouse event, so it is a convenient quiet frame. The position must stay at (120, 40), the pointer and scroll axes must return to 0, and the horizontal axis must stay at 1 because D is still down.

The direction axes get a table with all eight keys: the four letters and the four arrows. Each key is pressed alone, and both `AxisValue` and `RawAxisValue` must give 1 or -1 on its axis, while the other axis reads 0. After the release the axis must be 0 again. I leave out opposite keys held together, because the header gives only the range -1..1 and does not say how such a pair resolves. A test should not decide that on its own.

The scripted source has two features that need their own cases. `TypeText` produces one event per code point, so a Chinese character and a four-byte emoji must come back unchanged, and two calls before one step must join in order. Control characters are documented as left out of the typed text, and bytes that do not decode are skipped. The input "a\bb\r\n" followed by "c", the byte 0xff and "d" must therefore read as "abcd".

The other feature is queuing an event for a given frame. I queue Space for frame 3 and press Enter without a frame number. The first step must show Enter only, the second must still not show Space, and the third must show it as pressed. This rests on the first step being frame 1, which the input source interface states.

State left over after a player ends matters because `Input` is static and outlives every player. The header says that the player empties it when it ends. I check this outside the fixture, since the fixture keeps its own player alive for the whole test body. Inside a block the test first asserts that a key, a touch and typed text are really there, so the empty reads afterwards cannot pass trivially. A second player then steps once and must not find Space held.

For the recording that is played back, the visible steps end at the frame where Escape is released. Frames 4 and 5 of that text would otherwise be parsed but not played, so I add the two remaining steps. Finger 0 is stationary in frame 3, ended in frame 4 and gone in frame 5. Button 0 must still be held at the end, because the release in frame 5 names button 2. I do not assert anything about that release of a button that never went down, as the documentation is silent on it.

The limits need the accepting side as well. Rejecting key code 512 proves little if the parser also refuses 511 by mistake: a comparison that is off by one passes the rejection and breaks valid recordings. The new table therefore has codes 0 and 511, buttons 0 and 2, fingers 0 and 31, frame 100000000, a single typed space and a unit gyro attitude. Each line is paired with one known good line, so the expected count is 2 events with no log entry. The last frame is also parsed without a final line break, and code 511 is played through to `Input`.

The malformed-line check near the text tests looks for "rec.txt:2:", so one bad line always sits at the same place. I add a recording with bad lines 1 and 5, separated by a comment, a blank line and a good event. It must give two rejected lines, two errors and the right two line numbers, which fails if comments or blank lines are not counted. Beside it, recordings without events must report 0 as their last frame. Direct calls to `Poll` then check that events are appended after what the vector holds, and that the empty frames 2 and 3 add nothing.

Finally, the load test covers a missing file but not one that is too large. I write a file of exactly `kMaxFileBytes` characters and another with one more, both made only of '#'. Each is a single comment line, so size is the only possible reason for refusal. The first must load with no events and no log entry, and the second must return null with one error. This costs about 32 MiB of temporary files, which I accept because the scratch folder removes them, and a smaller file could not test the real limit.

@@ -4,7 +4,8 @@
  * text, and both reach Input only when Player::Step runs. A test therefore queues events, steps,
  * and then reads; pressed, released and typed text last for a single step, while held lasts until
  * the release. The recording tests also check the parser alone: its event order, its limits and
- * the errors it logs.
+ * the errors it logs. One test polls a recording without a player, and one reads Input after its
+ * player has ended, when nothing may be left over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     player.Step(0.02f);
     EXPECT_FALSE(Input::KeyPressed(Keys::Escape));
     EXPECT_TRUE(Input::KeyHeld(Keys::Escape));
+    EXPECT_TRUE(Input::ButtonHeld(0));
+    EXPECT_FALSE(Input::ButtonPressed(0));
+    EXPECT_FALSE(Input::anyPressed());
+    EXPECT_TRUE(Input::anyHeld());
     source->KeyUp(Keys::Escape);
     source->MouseUp(0);
     player.Step(0.02f);
@@ -67,6 +72,32 @@
     EXPECT_EQ(Keys::MouseLeft, 323);
 }
 
+TEST_F(InputTest, EachMouseButtonAnswersToItsKeyCode) {
+    struct Case {
+        int button;
+        int keyCode;
+    };
+    const Case cases[] = {{0, Keys::MouseLeft}, {1, Keys::MouseRight}, {2, Keys::MouseMiddle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        source->MouseDown(c.button);
+        player.Step(0.02f);
+        EXPECT_TRUE(Input::KeyPressed(c.keyCode));
+        // Only the button that went down is held, under either name.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Input::ButtonHeld(other.button), other.button == c.button);
+            EXPECT_EQ(Input::KeyHeld(other.keyCode), other.button == c.button);
+        }
+        source->MouseUp(c.button);
+        player.Step(0.02f);
+        EXPECT_TRUE(Input::KeyReleased(c.keyCode));
+        // Released lasts for one step, like pressed.
+        player.Step(0.02f);
+        EXPECT_FALSE(Input::KeyReleased(c.keyCode));
+        EXPECT_FALSE(Input::ButtonReleased(c.button));
+    }
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     source->TouchBegan(3, 100, 200);
     player.Step(0.02f);
@@ -110,6 +141,31 @@
     EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, RemainingTouchMovesUpWhenTheFirstEnds) {
+    source->TouchBegan(7, 10, 20);
+    source->TouchBegan(2, 30, 40);
+    player.Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The order is that of going down, not that of the finger ids.
+    EXPECT_EQ(Input::TouchAt(0).fingerId, 7);
+    EXPECT_EQ(Input::TouchAt(1).fingerId, 2);
+    source->TouchEnded(7, 10, 20);
+    source->TouchMoved(2, 35, 40);
+    player.Step(0.02f);
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::TouchAt(1).movement, Vector2(5, 0));
+    player.Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch rest = Input::TouchAt(0);
+    EXPECT_EQ(rest.fingerId, 2);
+    EXPECT_EQ(rest.phase, TouchPhase::Stationary);
+    // A stationary touch keeps its position but not the movement of the frame before.
+    EXPECT_EQ(rest.position, Vector2(35, 40));
+    EXPECT_EQ(rest.movement, Vector2(0, 0));
+    EXPECT_EQ(Input::TouchAt(1).fingerId, 0);
+    EXPECT_EQ(Input::TouchAt(-1).fingerId, 0);
+}
+
 TEST_F(InputTest, MouseAndAxes) {
     source->MouseMove(100, 50);
     // This step sets the starting position, so the next one measures motion from (100, 50) only.
@@ -119,6 +175,7 @@
     source->KeyDown(Keys::D);
     player.Step(0.02f);
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 40, 0));
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0, 2));
     // Pointer and scroll axes are scaled by 0.1: 20 across gives 2, -10 down gives -1 and a scroll
     // of 2 gives 0.2.
     EXPECT_FLOAT_EQ(Input::AxisValue("PointerX"), 2.0f);
@@ -135,6 +192,88 @@
     source->Gyro(Quaternion::Euler(0, 90, 0));
     player.Step(0.02f);
     EXPECT_EQ(Input::gyro().attitude, Quaternion::Euler(0, 90, 0));
+    // The gyro step had no mouse event: the position stays, motion and scroll do not. D is still
+    // down.
+    EXPECT_EQ(Input::mousePosition(), Vector3(120, 40, 0));
+    EXPECT_EQ(Input::AxisValue("PointerX"), 0.0f);
+    EXPECT_EQ(Input::AxisValue("PointerY"), 0.0f);
+    EXPECT_EQ(Input::AxisValue("Scroll"), 0.0f);
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::AxisValue("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, LettersAndArrowsDriveTheDirectionAxes) {
+    struct Case {
+        int keyCode;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    };
+    const Case cases[] = {
+        {Keys::D, "Horizontal", "Vertical", 1.0f},  {Keys::Right, "Horizontal", "Vertical", 1.0f},
+        {Keys::A, "Horizontal", "Vertical", -1.0f}, {Keys::Left, "Horizontal", "Vertical", -1.0f},
+        {Keys::W, "Vertical", "Horizontal", 1.0f},  {Keys::Up, "Vertical", "Horizontal", 1.0f},
+        {Keys::S, "Vertical", "Horizontal", -1.0f}, {Keys::Down, "Vertical", "Horizontal", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        source->KeyDown(c.keyCode);
+        player.Step(0.02f);
+        EXPECT_EQ(Input::AxisValue(c.axis), c.value);
+        EXPECT_EQ(Input::RawAxisValue(c.axis), c.value);
+        EXPECT_EQ(Input::AxisValue(c.otherAxis), 0.0f);
+        source->KeyUp(c.keyCode);
+        player.Step(0.02f);
+        EXPECT_EQ(Input::AxisValue(c.axis), 0.0f);
+    }
+}
+
+TEST_F(InputTest, ScriptedTextIsTypedWithoutControlCharacters) {
+    source->TypeText("a中");
+    source->TypeText("\xf0\x9f\x98\x80");
+    player.Step(0.02f);
+    EXPECT_EQ(Input::typedText(), "a中\xf0\x9f\x98\x80");
+    source->TypeText("a\bb\r\n");
+    // The byte ff never occurs in UTF-8 and is skipped. The literal is split because d is a hex
+    // digit.
+    source->TypeText("c\xff" "d");
+    player.Step(0.02f);
+    EXPECT_EQ(Input::typedText(), "abcd");
+}
+
+TEST_F(InputTest, EventsQueuedForAFrameWaitForIt) {
+    source->Queue(3, InputEvent::Key(InputEvent::Type::KeyDown, Keys::Space));
+    source->KeyDown(Keys::Enter);  // no frame number: the next step
+    player.Step(0.02f);
+    EXPECT_TRUE(Input::KeyPressed(Keys::Enter));
+    EXPECT_FALSE(Input::KeyHeld(Keys::Space));
+    player.Step(0.02f);
+    EXPECT_FALSE(Input::KeyHeld(Keys::Space));
+    player.Step(0.02f);
+    EXPECT_TRUE(Input::KeyPressed(Keys::Space));
+}
+
+// Without the fixture, whose player would live until the end of the test.
+TEST(InputLifetime, NothingIsLeftOverAfterThePlayerEnds) {
+    {
+        Player player;
+        auto script = std::make_unique<ScriptedInputSource>();
+        script->KeyDown(Keys::Space);
+        script->TouchBegan(4, 10, 10);
+        script->TypeText("x");
+        player.SetInputSource(std::move(script));
+        player.Step(0.02f);
+        ASSERT_TRUE(Input::KeyHeld(Keys::Space));
+        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_EQ(Input::typedText(), "x");
+    }
+    EXPECT_FALSE(Input::anyHeld());
+    EXPECT_FALSE(Input::anyPressed());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::typedText(), "");
+    Player next;
+    next.Step(0.02f);
+    EXPECT_FALSE(Input::KeyHeld(Keys::Space));
 }
 
 TEST(RecordedInput, ParsesEveryEventKindAndOrdersByFrame) {
@@ -178,6 +317,44 @@
     EXPECT_EQ(Input::TouchAt(0).position, Vector2(101, 201));
     player.Step(0.02f);
     EXPECT_TRUE(Input::KeyReleased(Keys::Escape));
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Stationary);
+    player.Step(0.02f);
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Ended);
+    player.Step(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Down since frame 1: the release in frame 5 is for button 2.
+    EXPECT_TRUE(Input::ButtonHeld(0));
+}
+
+TEST(RecordedInput, ValuesAtTheLimitsAreAccepted) {
+    const char* good[] = {
+        "1 key down 0",
+        "1 key down 511",
+        "1 mouse down 0",
+        "1 mouse down 2",
+        "1 touch began 0 0 0",
+        "1 touch began 31 0 0",
+        "1 gyro 0 1 0 0",
+        "1 text  ",                 // types one space
+        "100000000 key down 27",
+    };
+    for (const char* line : good) {
+        SCOPED_TRACE(line);
+        LogCapture log;
+        auto src = RecordedInputSource::Parse(std::string("1 key down 32\n") + line + "\n");
+        EXPECT_EQ(src.eventCount(), 2u);
+        EXPECT_EQ(src.rejectedLines(), 0u);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+    // The last line needs no line break.
+    auto last = RecordedInputSource::Parse("100000000 key down 27");
+    EXPECT_EQ(last.lastFrame(), RecordedInputSource::kMaxFrame);
+
+    Player player;
+    player.SetInputSource(std::make_unique<RecordedInputSource>(RecordedInputSource::Parse("1 key down 511\n")));
+    player.Step(0.02f);
+    EXPECT_TRUE(Input::KeyHeld(Keys::MaxCode - 1));
+    EXPECT_FALSE(Input::KeyHeld(Keys::MaxCode));
 }
 
 TEST(RecordedInput, MalformedLinesAreLeftOutWithTheirLineNumber) {
@@ -229,6 +406,28 @@
     }
 }
 
+TEST(RecordedInput, EachMalformedLineIsReportedWithItsOwnNumber) {
+    LogCapture log;
+    // Comments and blank lines count as lines, so the second bad line is line 5.
+    auto src = RecordedInputSource::Parse(
+        "1 jump\n# comment\n\n1 key down 32\n2 scroll 1\n2 key up 32\n", "rec.txt");
+    EXPECT_EQ(src.eventCount(), 2u);
+    EXPECT_EQ(src.rejectedLines(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains("rec.txt:1:"));
+    EXPECT_TRUE(log.Contains("rec.txt:5:"));
+}
+
+TEST(RecordedInput, RecordingsWithoutEventsHaveNoLastFrame) {
+    for (const char* text : {"", "\n\n", "# only a comment"}) {
+        SCOPED_TRACE(text);
+        auto src = RecordedInputSource::Parse(text);
+        EXPECT_EQ(src.eventCount(), 0u);
+        EXPECT_EQ(src.rejectedLines(), 0u);
+        EXPECT_EQ(src.lastFrame(), 0);
+    }
+}
+
 TEST(RecordedInput, TextLinesTypeTheRestOfTheLine) {
     struct Case {
         const char* line;
@@ -277,6 +476,23 @@
     EXPECT_EQ(types, (std::vector<T>{T::Character, T::Character, T::KeyDown, T::KeyDown, T::Character}));
     EXPECT_EQ(src.events()[1].event.code, 'b');
     EXPECT_EQ(src.lastFrame(), 2);
+}
+
+TEST(RecordedInput, PollAppendsTheEventsOfTheFrameAskedFor) {
+    auto src = RecordedInputSource::Parse("4 key up 32\n1 key down 32\n1 mouse move 5 6\n");
+    // What the vector already holds must stay in front.
+    std::vector<InputEvent> out{InputEvent::Key(InputEvent::Type::KeyDown, Keys::A)};
+    src.Poll(1, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].code, Keys::A);
+    EXPECT_EQ(out[1].code, Keys::Space);
+    EXPECT_EQ(out[2].type, InputEvent::Type::MouseMove);
+    src.Poll(2, out);
+    src.Poll(3, out);
+    EXPECT_EQ(out.size(), 3u);
+    src.Poll(4, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].type, InputEvent::Type::KeyUp);
 }
 
 TEST(RecordedInput, LoadReadsAFileAndRefusesMissingOnes) {
@@ -294,5 +510,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST(RecordedInput, LoadRefusesAFileAboveTheSizeLimit) {
+    vorne_test::ScratchFolder folder{"input"};
+    // Both files are one long comment line, so nothing but the size can be wrong with them.
+    const std::string full(RecordedInputSource::kMaxFileBytes, '#');
+    const std::string atLimit = folder.Write("full.txt", full);
+    const std::string tooLarge = folder.Write("large.txt", full + "#");
+    LogCapture log;
+    auto src = RecordedInputSource::Load(atLimit);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->eventCount(), 0u);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(RecordedInputSource::Load(tooLarge), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace engine
